The keyboard focus highlight does not fit some buttons. It is a filled rounded box, and it relies on the button's image to cover its middle. When the image is missing, disabled or fully clear, the whole button turns solid yellow under its text, which makes a light label hard to read. Behind a circle image, the corners of the box stick out. A button without a drawn image should get a highlight around its edges only, even if that takes several draw items, and a circle image should get a circular highlight. Other focused buttons should look as they do now.

The focus highlight is a single `UiDrawItem` called `glow`. It takes the element's rect, grows it by `kFocusMargin * e.scale` on each side, uses `kFocusColor`, and always has the shape `UiShape::Rounded`. It is pushed before the image, so the button is painted over it and the margin remains as a border. That works only if something opaque actually covers the middle.

The loop itself allows for that not to happen. A disabled image is set to null, an object may have no `Image` at all, and an image whose tinted alpha is not above zero adds no item. The comment on that last case says that such a button can still be pressed, so it can plausibly hold the focus too. The glow is then a filled box at alpha 0.95 with nothing over it except the text. The player sees a yellow slab instead of a border.

The second mismatch is the shape. The image item copies `image->shape`, but the glow ignores it. Behind a `UiShape::Circle` image, the rounded box therefore shows its corners well beyond the intended margin. The highlight reads as a box that happens to contain a circle, not as a ring around the button.

Take a button from (100, 100) to (300, 180) at scale 1.5, with text and no image. The margin is 9 window pixels, so the present lines push one rounded item from (91, 91) to (309, 189), and the text lies directly on it. With the new lines the highlight is four rectangles: (91, 91) to (309, 100) on top, (91, 180) to (309, 189) at the bottom, (91, 100) to (100, 180) on the left and (300, 100) to (309, 180) on the right. The 200 by 80 area of the button stays free of yellow.

For the circle, take an image from (20, 20) to (84, 84) at scale 1. The glow runs from (14, 14) to (90, 90) both today and afterwards. The only difference is that its shape becomes `Circle` instead of `Rounded`. The other shapes keep the rounded box, including the icons, because a box is a reasonable backdrop for an arrow or a pause sign, and an icon-shaped glow would not surround the icon evenly.

Skipping the highlight when there is no image would be simpler, but the player would then lose sight of the focus on exactly those buttons. Lowering the glow's alpha would keep it visible, but it would still tint the label's background and would weaken the cue. An outline shape would be the neatest answer in the abstract, but `UiShape` has none, and adding one means changing the renderer as well. Four plain rectangles give a border with what the draw list already offers.

The strips must not overlap. `kFocusColor` has alpha 0.95, so two layers in a corner would come out slightly stronger than the sides. I therefore let the top and bottom strips span the full outer width, corners included, and let the left and right strips cover only the element's own height. The four meet edge to edge and together cover the margin exactly once.

The highlight now has to know whether the image will be drawn, and today that is decided only afterwards, inside the image block. I move the tint and the alpha test up beside the check for a disabled image, and set `image` to null when its colour is fully clear. From there on a non-null `image` means exactly that an image item follows, so the highlight and the image block cannot disagree. The tint is still computed by `controlTint`, so held and locked images keep their colours.

A translucent image still counts as drawn. It gets the filled glow behind it, as it does now, and some yellow shows through. Switching to strips at some alpha threshold would change the look of ordinary, slightly transparent buttons for little gain. A partly filled image is treated the same way, because it does produce an item.

Callers will notice that a focused element without a drawn image now contributes four highlight items where it used to contribute one. The order is unchanged: highlight, then image, then text. The opening comment speaks of up to three items per element, which stops being true, so it needs rewording, as does the comment that describes the focus as a glow. Building a shape item from a rect, a colour and a shape now happens in three situations, so a small helper for it keeps the code short.

A test should pin down four cases. A focused button with a rectangular image should still yield one `Rounded` item with the same bounds and colour ahead of its image. One with a `Circle` image should yield a `Circle` highlight with those same bounds. A button with no image, a disabled one or a fully clear one should yield four `Rect` items, none of which reaches inside the element's rect. Its text should come after them, and checking the strips at a scale other than 1 would confirm that the margin follows the scale.

@@ -1,6 +1,6 @@
 /*
  * Turns the laid-out UI elements into a flat list of shapes and texts for the renderer. Each
- * element adds up to three items in a fixed order, focus glow, image, text, and later items lie
+ * element adds its items in a fixed order, focus highlight, image, text, and later items lie
  * over earlier ones. Colours are adjusted on the way for held and locked controls, and the
  * components themselves are left unchanged.
  */
@@ -20,7 +20,7 @@
 constexpr float kHeldShade = 0.7f;
 constexpr float kLockedShade = 0.78f;
 constexpr float kLockedAlpha = 0.5f;
-// The keyboard focus: a warm glow a few reference pixels around the button.
+// The keyboard focus: a warm highlight that reaches a few reference pixels past the button.
 constexpr Vec4 kFocusColor{1.0f, 0.84f, 0.29f, 0.95f};
 constexpr float kFocusMargin = 6.0f;
 
@@ -33,6 +33,39 @@
     const PointerControl* c = o.get<PointerControl>();
     bool held = (b && b->enabled() && b->held) || (c && c->enabled() && c->held);
     return held ? Vec4(Vec3(color) * kHeldShade, color.a) : color;
+}
+
+UiDrawItem shapeItem(const ScreenRect& rect, Vec4 color, UiShape shape) {
+    UiDrawItem item;
+    item.min = rect.min;
+    item.max = rect.max;
+    item.color = color;
+    item.shape = shape;
+    return item;
+}
+
+// The focus highlight of an element; image is null when none is drawn. Behind an image it is one
+// filled glow, with only the margin reaching past the edges: at scale 1.5 that is 9 window pixels.
+// Without an image nothing would cover the middle of a glow, so four strips frame the element
+// instead. They meet without overlapping, since the colour is not quite opaque and two layers of
+// it would show in the corners.
+void addFocus(std::vector<UiDrawItem>& items, const UiElement& e, const Image* image) {
+    const Vec2 margin = kFocusMargin * e.scale;
+    const ScreenRect& inner = e.rect;
+    const ScreenRect outer{inner.min - margin, inner.max + margin};
+    if (image) {
+        const bool circle = image->shape == UiShape::Circle;
+        items.push_back(shapeItem(outer, kFocusColor, circle ? UiShape::Circle : UiShape::Rounded));
+        return;
+    }
+    const ScreenRect strips[] = {
+        ScreenRect{outer.min, Vec2(outer.max.x, inner.min.y)},                           // top
+        ScreenRect{Vec2(outer.min.x, inner.max.y), outer.max},                           // bottom
+        ScreenRect{Vec2(outer.min.x, inner.min.y), Vec2(inner.min.x, inner.max.y)},      // left
+        ScreenRect{Vec2(inner.max.x, inner.min.y), Vec2(outer.max.x, inner.max.y)},      // right
+    };
+    for (const ScreenRect& strip : strips)
+        items.push_back(shapeItem(strip, kFocusColor, UiShape::Rect));
 }
 
 } // namespace
@@ -49,33 +82,19 @@
         const Object& o = *e.object;
         const Image* image = o.get<Image>();
         if (image && !image->enabled()) image = nullptr;
+        // A fully clear image adds no item, yet its button can still be pressed, since touches
+        // depend on raycastTarget and not on alpha.
+        const Vec4 imageColor = image ? controlTint(o, image->color.rgba) : Vec4(0.0f);
+        if (!(imageColor.a > 0.0f)) image = nullptr;
         const Text* text = o.get<Text>();
         if (text && (!text->enabled() || text->text.empty())) text = nullptr;
 
-        // Pushed before the image so that it lies behind the button, with only the margin reaching
-        // past its edges: at scale 1.5 that is 9 window pixels.
-        if (focus && &focus->object() == &o) {
-            UiDrawItem glow;
-            Vec2 margin = kFocusMargin * e.scale;
-            glow.min = e.rect.min - margin;
-            glow.max = e.rect.max + margin;
-            glow.color = kFocusColor;
-            glow.shape = UiShape::Rounded;
-            items.push_back(std::move(glow));
-        }
+        // Pushed before the image so that it lies behind the button.
+        if (focus && &focus->object() == &o) addFocus(items, e, image);
         if (image) {
-            Vec4 color = controlTint(o, image->color.rgba);
-            // A fully clear image adds no item, yet its button can still be pressed, since touches
-            // depend on raycastTarget and not on alpha.
-            if (color.a > 0.0f) {
-                UiDrawItem item;
-                item.min = e.rect.min;
-                item.max = e.rect.max;
-                item.color = color;
-                item.shape = image->shape;
-                item.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
-                items.push_back(std::move(item));
-            }
+            UiDrawItem item = shapeItem(e.rect, imageColor, image->shape);
+            item.fillAmount = std::clamp(image->fillAmount, 0.0f, 1.0f);
+            items.push_back(std::move(item));
         }
         if (text && text->color.rgba.a > 0.0f) {
             UiDrawItem item;
